The tests that schedule a store deletion spell out the same repository call, store id and wait in every test, and the e-mail code request is written out field by field wherever it is needed. This hides what differs between attempts. The attempts with an e-mailed code also ignore whether the request finished, so one that never gets an answer counts as "scheduled". Please remove the repetition, so that each attempt shows just its evidence and its expected outcome, and make an unfinished attempt fail its comparison. Every existing expectation must stay as strict as it is.

The tests that schedule a deletion all go through `repository()->scheduleStoreDeletion(SampleStore::storeId(), ...)`, and that call is written out nine times: three times in the password test, once in the `codeFailure` lambda, twice for the unsupported methods, once for the manager and twice for the log. The store id is the same in each call. What matters to a reader is the request inside, and it sits at the end of a wrapped statement.

The request for an e-mailed code has the same problem. `byPassword` already hides the positional fields of `StoreDeletionRequest` for a password, but a code has no equivalent. `StoreDeletionRequest{SampleStore::storeName(), reauth::emailOtp, {}, ..., {}}` therefore appears three times with only the code changing. With two empty fields around the one that counts, it is easy to put a value in the wrong position, because the fields are all strings and the compiler would accept it.

There is also a weakness in `codeFailure`. It calls `attempt.waitDone()` and drops the result, then decides by `attempt.error()` alone. `Pending::waitDone` returns false when the wait times out, and an unfinished task has no error yet. The lambda therefore turns a request that never finishes into "scheduled", which is exactly the text that the last check of that test expects. The neighbouring tests do put `waitDone()` into a `QVERIFY`, so the lambda is the lax one here.

The lambda's idea is still the right one: an attempt reduced to one text lets refusals and successes be compared in the same way. I make it a member, `outcomeOf`, which takes any `StoreDeletionRequest` and not just a code. It returns "not finished" when `waitDone()` is false, otherwise the failure's name, or "scheduled" when there is no error. The unfinished case has to be handled inside the helper, because its callers no longer hold the `Pending` and could not check it themselves.

Next to it I need two smaller helpers. `byCode` is the counterpart of `byPassword` and fills in the store's own name, since none of the code attempts uses another one. `schedule` sends a request for the sample store and returns the task, so a test that needs more than the outcome can still wrap it in a `Pending` or pass it to `settle`.

I considered making `schedule` a plain function that returns the repository's task directly. In the `settle` call, however, the temporary shared pointer from `repository()` now lives until the whole statement ends, so it covers the wait as well. A plain wrapper would release it on return, before the wait starts. Whether the repository's coroutine touches its own members after suspending still has to be checked, so I do not want to depend on it. As a coroutine with the repository in a local variable, `schedule` keeps it alive for as long as the request runs. It also takes the request by value, so the frame does not refer to a caller's temporary.

Two tests should not go through `outcomeOf`. The wrong password test also checks that the status is 401 and afterwards that the session is still there, and the manager test checks for 403. Both need the `HttpFailure`, which the text does not carry, so they keep their `Pending` and only the way the task is made gets shorter. In the manager test the local variable is itself called `schedule`. That name would hide the new member inside its own initialiser, so the variable becomes `scheduling`.

The wrong store name and the two unsupported methods check only that the attempt finished and which failure it ended in, so one comparison each is enough. Take the request with the name "Quán khác" and the right password. At present the test waits, verifies that the wait succeeded and compares the mapped failure with `StoreDeleteFailure::nameMismatch`. Afterwards `outcomeOf` gives "nameMismatch" and the test compares that text. A timeout gives "not finished", which differs from the expected name, so the check that the attempt finished is kept.

For the code "000000x" the result is "otpInvalid" both before and after, because the request and the mapping are the same. The difference shows for the real code with blanks around it if no answer comes in time. Today the lambda yields "scheduled" and the comparison passes on a request that never completed. With `outcomeOf` the same situation yields "not finished" and the comparison fails, with the reason in its message.

Comparing by name does give up one thing: a misspelled expectation in these three comparisons becomes a failing test, where an enum value would be a compile error. I accept that, since the code test already compares such texts, and `outcomeOf` has to express "scheduled" and "not finished", which are not failures at all. `enumName` gives each value its own name, so the comparison is no less strict.

In the log test the outcome of the attempts does not matter, as its comment says, only that both bodies are sent. Calling `outcomeOf` and ignoring its result does the same as building a `Pending` and waiting for it: the request goes out and the wait ends when the answer arrives or the time is up. The two secrets stay as they are, and both attempts still run before the filter and the handler are put back.

No new test is needed, because the existing ones exercise all three helpers: names and methods that are refused, a code that is refused, and a code that is accepted. The "not finished" branch should never be reached in a healthy run; it exists so that a hanging request cannot pass as a success. The order of the attempts also has to stay, because the real code is meant to work after the invalid one, and the right password is tried after the wrong password and the wrong name.

@@ -113,6 +113,28 @@
     StoreDeletionRequest byPassword(const QString &name, const QString &password)
     {
         return StoreDeletionRequest{name, reauth::password, {}, {}, password};
+    }
+    // The counterpart for a code from the e-mail. The name is always the store's own.
+    StoreDeletionRequest byCode(const QString &otp)
+    {
+        return StoreDeletionRequest{SampleStore::storeName(), reauth::emailOtp, {}, otp, {}};
+    }
+    // Sends a request for the sample store. The coroutine holds the repository itself, which keeps
+    // it alive while the request is under way.
+    QCoro::Task<StoreDeletionState> schedule(StoreDeletionRequest request)
+    {
+        const std::shared_ptr<StoreDeletionRepository> deletions = repository();
+        co_return co_await deletions->scheduleStoreDeletion(SampleStore::storeId(), std::move(request));
+    }
+    // Reduces an attempt to one text, the failure's name or "scheduled", so that refusals and
+    // successes are compared in the same way. An attempt without an answer in time has no error
+    // either, so it gets a text of its own and can't pass for a success.
+    QString outcomeOf(const StoreDeletionRequest &request)
+    {
+        const Pending<StoreDeletionState> attempt(schedule(request));
+        if (!attempt.waitDone())
+            return QStringLiteral("not finished");
+        return attempt.error() ? enumName(storeDeleteFailureOf(attempt.error())) : QStringLiteral("scheduled");
     }
 
 private Q_SLOTS:
@@ -352,23 +374,20 @@
         signInSampleOwner(*f, *store);
         // The name is right and just the password is wrong, so the failure can come from nothing
         // else. The next attempt turns this round.
-        Pending<StoreDeletionState> wrong(
-            repository()->scheduleStoreDeletion(SampleStore::storeId(), byPassword(SampleStore::storeName(), QStringLiteral("sai"))));
+        Pending<StoreDeletionState> wrong(schedule(byPassword(SampleStore::storeName(), QStringLiteral("sai"))));
         QVERIFY(wrong.waitDone());
         QCOMPARE(wrong.failure().status, 401);
         QCOMPARE(storeDeleteFailureOf(wrong.error()), StoreDeleteFailure::wrongPassword);
         QVERIFY(f->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/refresh")).isEmpty());
         QVERIFY(f->container->read(signedInUserProvider).user.has_value());
 
-        Pending<StoreDeletionState> nameOff(repository()->scheduleStoreDeletion(
-            SampleStore::storeId(), byPassword(QStringLiteral("Quán khác"), QStringLiteral("mat-khau-chu"))));
-        QVERIFY(nameOff.waitDone());
-        QCOMPARE(storeDeleteFailureOf(nameOff.error()), StoreDeleteFailure::nameMismatch);
+        QCOMPARE(outcomeOf(byPassword(QStringLiteral("Quán khác"), QStringLiteral("mat-khau-chu"))),
+                 QStringLiteral("nameMismatch"));
 
         // The name goes out as typed, so it is the server that overlooks the outer blanks and the
         // capitals when it compares.
-        const StoreDeletionState scheduled = settle(repository()->scheduleStoreDeletion(
-            SampleStore::storeId(), byPassword(QStringLiteral("  quán cà phê MẪU "), QStringLiteral("mat-khau-chu"))));
+        const StoreDeletionState scheduled =
+            settle(schedule(byPassword(QStringLiteral("  quán cà phê MẪU "), QStringLiteral("mat-khau-chu"))));
         QVERIFY(scheduled.pending);
         QCOMPARE(scheduled.daysLeft, 60);
         QVERIFY(scheduled.purgeAfter.has_value());
@@ -394,22 +413,13 @@
         // by now.
         QVERIFY(again.failure().json.toObject().value(QStringLiteral("error")).toObject().value(QStringLiteral("retry_after")).toInt() > 0);
 
-        // Reduces an attempt to one text, the failure's name or "scheduled", so that refusals and
-        // successes are compared in the same way.
-        const auto codeFailure = [this](const QString &otp) {
-            Pending<StoreDeletionState> attempt(repository()->scheduleStoreDeletion(
-                SampleStore::storeId(),
-                StoreDeletionRequest{SampleStore::storeName(), reauth::emailOtp, {}, otp, {}}));
-            attempt.waitDone();
-            return attempt.error() ? enumName(storeDeleteFailureOf(attempt.error())) : QStringLiteral("scheduled");
-        };
         // The x keeps this from matching a code made of digits. The attempt doesn't use up the
         // real code, which still works below.
-        QCOMPARE(codeFailure(QStringLiteral("000000x")), QStringLiteral("otpInvalid"));
+        QCOMPARE(outcomeOf(byCode(QStringLiteral("000000x"))), QStringLiteral("otpInvalid"));
         const QString code = standin::lastReauthCode(*store, SampleStore::ownerEmail());
         // The blanks around the code are dropped when the body is built, so a code pasted with
         // spaces is accepted.
-        QCOMPARE(codeFailure(QStringLiteral(" ") + code + QStringLiteral(" ")), QStringLiteral("scheduled"));
+        QCOMPARE(outcomeOf(byCode(QStringLiteral(" ") + code + QStringLiteral(" "))), QStringLiteral("scheduled"));
     }
 
     void methodsTheServerDoesNotOffer()
@@ -418,26 +428,21 @@
         // refused all the same, so the method counts before the evidence does.
         standin::setSampleDeletionMethods(*store, QStringList{reauth::google});
         signInSampleOwner(*f, *store);
-        Pending<StoreDeletionState> attempt(repository()->scheduleStoreDeletion(
-            SampleStore::storeId(), byPassword(SampleStore::storeName(), QStringLiteral("mat-khau-chu"))));
-        QVERIFY(attempt.waitDone());
-        QCOMPARE(storeDeleteFailureOf(attempt.error()), StoreDeleteFailure::methodUnsupported);
+        QCOMPARE(outcomeOf(byPassword(SampleStore::storeName(), QStringLiteral("mat-khau-chu"))),
+                 QStringLiteral("methodUnsupported"));
         // No code was ever requested, yet the answer is about the method and not about a wrong
         // code.
-        Pending<StoreDeletionState> code(repository()->scheduleStoreDeletion(
-            SampleStore::storeId(), StoreDeletionRequest{SampleStore::storeName(), reauth::emailOtp, {}, QStringLiteral("1"), {}}));
-        QVERIFY(code.waitDone());
-        QCOMPARE(storeDeleteFailureOf(code.error()), StoreDeleteFailure::methodUnsupported);
+        QCOMPARE(outcomeOf(byCode(QStringLiteral("1"))), QStringLiteral("methodUnsupported"));
     }
 
     // Owner-only is the server's rule, whatever the app shows.
     void aManagerIsRefused()
     {
         signInManager();
-        Pending<StoreDeletionState> schedule(repository()->scheduleStoreDeletion(
-            SampleStore::storeId(), byPassword(SampleStore::storeName(), QStringLiteral("mat-khau-chu"))));
-        QVERIFY(schedule.waitDone());
-        QCOMPARE(schedule.failure().status, 403);
+        Pending<StoreDeletionState> scheduling(
+            schedule(byPassword(SampleStore::storeName(), QStringLiteral("mat-khau-chu"))));
+        QVERIFY(scheduling.waitDone());
+        QCOMPARE(scheduling.failure().status, 403);
         standin::setSampleStorePendingDeletion(*store, SampleStore::storeId());
         Pending<bool> restore(restored(repository()));
         QVERIFY(restore.waitDone());
@@ -457,13 +462,8 @@
         g_previousFilter = QLoggingCategory::installFilter(trafficOn);
         // Whether the two attempts succeed doesn't matter, only that their bodies were sent and
         // logged. Both secrets are distinctive, so a match in the log can't be chance.
-        Pending<StoreDeletionState> password(repository()->scheduleStoreDeletion(
-            SampleStore::storeId(), byPassword(SampleStore::storeName(), QStringLiteral("Mat-Khau-Bi-Mat-9"))));
-        password.waitDone();
-        Pending<StoreDeletionState> code(repository()->scheduleStoreDeletion(
-            SampleStore::storeId(),
-            StoreDeletionRequest{SampleStore::storeName(), reauth::emailOtp, {}, QStringLiteral("918273"), {}}));
-        code.waitDone();
+        outcomeOf(byPassword(SampleStore::storeName(), QStringLiteral("Mat-Khau-Bi-Mat-9")));
+        outcomeOf(byCode(QStringLiteral("918273")));
         // Put back in reverse order, and before the first check: a failed QVERIFY returns at once
         // and would leave the capture in place for later tests.
         QLoggingCategory::installFilter(g_previousFilter);
